A dead share can hold a read for minutes, and the quick lane has a fixed number of threads. Once that many reads are stuck, further quick reads wait behind them, including reads of healthy volumes, until a stuck one returns. I want quick reads to keep going in that situation: after a couple of seconds of waiting, reads that are still blocked should stop counting against the lane's capacity. The extra capacity has to be bounded and has to go away as the blocked reads return. Ordinary bursts of fast reads should run no wider than today, and system tools keep their present limit.

The quick lane's pool gets `std::max(4, QThread::idealThreadCount())` threads when `Background` is constructed, and that number stays fixed. The comment beside it promises that one stuck read does not hold up the others, which is true, but it says nothing about several. The comment on `exitWaitMs` already states that a dead share can hold a read for minutes. A handful of reads against such a share, or against several shares on one dead server, is enough to occupy every thread.

The time limit offered by `run` does not help here. When the limit passes, the caller is answered with no result, but the read itself still sits in its system call and still owns its thread. A later read of a healthy disk then waits in the pool's queue, and if it has a limit of its own, it is answered with nothing as well. One dead server can therefore make good volumes look unreadable.

Simply giving the pool many more threads from the start would be the shortest answer, but I don't like it. A burst of perfectly healthy reads would then run dozens at a time against the same disks, which the present sizing avoids. What I need is to tell a blocked read from a busy one, and to add a thread only for the blocked one. QThreadPool makes this easy, because raising its maximum also starts work that is already queued.

The bookkeeping belongs with the pool and not in globals, since the tests probably construct many `Background` objects, each with its own pools. A small `QuickPool` derived from `QThreadPool` fits: `m_quick` is a `QThreadPool*`, so it can hold the subclass without any change to its declaration. The state also lives exactly as long as the pool does, including when a pool with stuck work is left behind at exit.

For time I stay with the `Scheduler`, because every delay in the program is meant to go through it so that tests can use virtual time. That interface runs on the main thread, so pool threads must not call it. Instead of stamping each read with a clock, I number reads as they begin. A check scheduled for later remembers the last number, and any read up to that number which is still running has been blocked for the whole `stuckAfter` period. No clock is read at all.

The check is needed only when something is waiting, so it is scheduled only when there are more unfinished reads than threads. A lane that never fills adds nothing to the scheduler. While reads are still waiting after a check, another one follows. This also covers the case where a burst is queued before the pool threads have begun their reads: the first check may remember too low a number and miss some, and the next one picks them up, so help can come after about four seconds instead of two.

Take a machine where `idealThreadCount()` returns 2, so the lane has 4 threads. Four reads block on a dead share, and a fifth read of a local disk is queued. Today the fifth waits until one of the four returns, possibly for minutes. With the new behaviour there are 5 unfinished reads against a maximum of 4, so a check is set with 4 as the last number. After 2 seconds all four are found still running, the maximum becomes 8, and the fifth read starts at once. When one blocked read finally returns, the maximum drops to 7.

For contrast, take 40 healthy reads queued at once on the same machine, each taking 50 ms. They need about half a second over 4 threads. The fifth one sets a check, but when it runs two seconds later, none of the remembered reads is still running, so the maximum stays 4 and the burst runs as wide as it does now.

The growth needs a ceiling, since a program that keeps asking about a dead server would otherwise collect threads without end. I set `maxStandIns` to 32, which on that small machine means at most 36 threads. Beyond that, reads wait again as they do today, and checks continue while reads are waiting, so a slot that frees up can go to another blocked read. The tool lane keeps its 4 threads, because tools legitimately run for many seconds and being slow there does not mean being stuck.

The locking needs some care. A single `std::mutex` guards the counters and sets, and `setMaxThreadCount` is called while it is held. That is safe as long as the pool does not run or start our work while holding its own lock, and `QThreadPool` runs its runnables unlocked. The destructor of `QuickPool` takes the mutex once, because ThreadSanitizer cannot see the synchronisation inside `waitForDone` and would otherwise probably report the pool's deletion as racing with the last `readEnds`.

For lifetime, the check goes through `scheduleFor` with the pool as the receiver, so it is dropped if the pool has been deleted. `readEnds` runs inside the runnable, before the early return for a missing application, so the count is right during shutdown too. `readQueued` calls the scheduler, which means that `start` has to run on the main thread when reads are waiting. The variant of `run` with a limit already schedules from its caller, so that is probably true everywhere, but it is worth checking for the variant without a limit.

A test should block as many quick reads as the lane has threads, wait until all of them have begun, queue one more and show that it does not run. Advancing virtual time past two seconds should then let it finish while the others are still blocked. A second case should release the blocked reads and confirm that a new batch is again limited to the original width. A third should show that tool jobs queued behind four blocked ones still wait after the same advance.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <mutex>
+#include <set>
 
 #ifdef __SANITIZE_THREAD__
 extern "C" void __tsan_acquire(void* address);
@@ -14,6 +15,11 @@
 {
 // A dead share can hold a read for minutes; the program's end does not wait for it that long.
 constexpr int exitWaitMs = 2000;
+
+// A quick read still running after this long, while others wait, is taken to be stuck.
+constexpr std::chrono::milliseconds stuckAfter{2000};
+// So many stuck reads are given a stand-in thread; a dead server cannot take threads without end.
+constexpr std::size_t maxStandIns = 32;
 
 // Finished work waiting for the main thread: what to run there, and whose it is.
 struct HandBack {
@@ -68,13 +74,85 @@
     __tsan_acquire(&startKey);
 #endif
 }
+
+// The quick lane's threads. When reads wait behind ones stuck on a dead share, each stuck read
+// gets a stand-in thread, which is given up again when that read returns.
+class QuickPool : public QThreadPool
+{
+public:
+    QuickPool(Scheduler& scheduler, int threads) : m_scheduler(scheduler), m_threads(threads)
+    {
+        setMaxThreadCount(threads);
+    }
+    // Deleted only when its work is done; the lock shows that to ThreadSanitizer.
+    ~QuickPool() override { const std::lock_guard lock(m_lock); }
+
+    // On the main thread, before a read is given to the pool.
+    void readQueued()
+    {
+        const std::lock_guard lock(m_lock);
+        ++m_unfinished;
+        watch();
+    }
+
+    // Around each read, on the thread that does it.
+    quint64 readBegins()
+    {
+        const std::lock_guard lock(m_lock);
+        m_running.insert(++m_lastRead);
+        return m_lastRead;
+    }
+    void readEnds(quint64 read)
+    {
+        const std::lock_guard lock(m_lock);
+        --m_unfinished;
+        m_running.erase(read);
+        if (m_stuck.erase(read) > 0)
+            setMaxThreadCount(m_threads + int(m_stuck.size()));
+    }
+
+private:
+    // With the lock held: looks at the running reads again later, if any read waits for a thread.
+    void watch()
+    {
+        if (m_watching || m_unfinished <= maxThreadCount())
+            return;
+        m_watching = true;
+        m_scheduler.scheduleFor(this, stuckAfter,
+                                [this, seen = m_lastRead] { replaceStuck(seen); });
+    }
+
+    // Reads up to `seen` had begun when the watch was set: those still running are stuck.
+    void replaceStuck(quint64 seen)
+    {
+        const std::lock_guard lock(m_lock);
+        m_watching = false;
+        for (const quint64 read : m_running) {
+            if (read > seen || m_stuck.size() >= maxStandIns)
+                break;
+            m_stuck.insert(read);
+        }
+        setMaxThreadCount(m_threads + int(m_stuck.size())); // starts waiting reads, too
+        watch();
+    }
+
+    Scheduler& m_scheduler;
+    const int m_threads;
+    std::mutex m_lock; // guards all below
+    int m_unfinished = 0;
+    quint64 m_lastRead = 0;
+    std::set<quint64> m_running;
+    std::set<quint64> m_stuck; // those of m_running that have a stand-in
+    bool m_watching = false;
+};
 } // namespace
 
 Background::Background(Scheduler& scheduler)
-    : m_scheduler(scheduler), m_quick(new QThreadPool), m_tools(new QThreadPool)
-{
-    // Enough threads that one stuck read does not hold up the others.
-    m_quick->setMaxThreadCount(std::max(4, QThread::idealThreadCount()));
+    : m_scheduler(scheduler),
+      // Enough threads that one stuck read does not hold up the others; for more, see QuickPool.
+      m_quick(new QuickPool(scheduler, std::max(4, QThread::idealThreadCount()))),
+      m_tools(new QThreadPool)
+{
     m_tools->setMaxThreadCount(4);
 }
 
@@ -103,10 +181,15 @@
     const bool owned = owner != nullptr;
     QPointer<QObject> guard(owner);
     QThreadPool* pool = lane == Lane::quick ? m_quick : m_tools;
+    // The constructor makes m_quick a QuickPool; null for tools, which may well take long.
+    QuickPool* quick = lane == Lane::quick ? static_cast<QuickPool*>(m_quick) : nullptr;
     QRunnable* runnable =
-        QRunnable::create([job = std::move(job), guard = std::move(guard), owned]() mutable {
+        QRunnable::create([job = std::move(job), guard = std::move(guard), owned, quick]() mutable {
             takeOver();
+            const quint64 read = quick ? quick->readBegins() : 0;
             std::function<void()> handBack = job();
+            if (quick)
+                quick->readEnds(read);
             QCoreApplication* app = QCoreApplication::instance();
             if (!app)
                 return; // shutting down
@@ -117,6 +200,8 @@
             QMetaObject::invokeMethod(
                 app, [] { runOneHandBack(); }, Qt::QueuedConnection);
         });
+    if (quick)
+        quick->readQueued();
     handOver();
     pool->start(runnable);
 }
